The treatment tests compare canvas and mask graphs with expected text. That does not show that the link labels join up: a label misnamed in both the renderer and the expected string would pass, yet ffmpeg would reject the graph. Please have the tests also confirm that labels connect properly, with one input, one open [v], and nothing dangling or made twice. This should hold for the canvas and mask tables, for captions containing brackets, quotes, semicolons or backslashes, and for canvas kinds combined with mask shapes under an adjustment and a hostile caption. Renderer behaviour stays unchanged.

The canvas loop and the mask loop each build a graph and compare it with a string assembled from the row, `base + c.appended` in one and `head + c.appended` in the other. This is a strict check on spelling, but it says nothing about meaning. Whoever writes a row usually takes the text from what the renderer is supposed to print, so the same slip can end up on both sides. A label that is produced under one name and consumed under another would then pass here and fail only when ffmpeg opens the graph.

The caption checks have a sharper hole. The prefix check on `g` looks at the start of the graph, and the `g.substr(g.size() - 16)` check looks at the last 16 characters. Neither looks at what lies between them, and that is where the user's text sits. If a caption of `[v]` reached the graph unescaped, both checks would still pass for it, because the start and the tail would be unchanged.

The position of `[v]` matters because of how the pieces are spliced. The header says that the adjustment is inserted before the first `[v]`, and that the filters in general go just before the output label in a fixed order. A stray `[v]` inside a caption would therefore not only break the caption's own filter. It would probably also give the canvas or the mask the wrong place to attach. So I want the caption looked at inside a whole graph, and also with the later stages applied on top of it.

The property I need is small. `[0:v]` is read exactly once, `[v]` is made exactly once and left open, and any other label is made once and read once. I put this in a helper, `graph_fault`, which returns an empty string for a sound graph and otherwise a short sentence naming the fault. A returned sentence serves better than a bool, because a failing `EXPECT_EQ` then prints the reason without further work.

The helper has to separate syntax from values, otherwise it would raise false alarms. A bracket or semicolon behind a backslash, or between single quotes, is part of an option value. The scan therefore skips the character after a backslash, and while it is inside quotes it looks only for the closing quote. A backslash inside quotes is an ordinary character to ffmpeg, so the quoted branch deliberately gives it no special treatment. That matters for font paths, where `escape_filter_path` writes a colon as a backslash and a colon inside a quoted option.

Telling inputs from outputs needs only one flag. Labels met before any filter text in a chain are inputs, and labels met after it are outputs. A semicolon resets the flag for the next chain. Full ffmpeg syntax also allows labels after a comma in the middle of a chain, and the helper would count such an input as an output. The treatments probably put labels only at the ends of chains, so I accept this limit and state it in the helper's comment instead of writing a complete parser.

I considered searching for substrings instead, for instance counting how often each `rvn` label occurs. Such a count cannot tell a label that is made twice from one that is made once and read once, since both occur twice. It would also be fooled by escaped text. Running ffmpeg itself on each graph would be the strongest check, but it would make a pure text test depend on an installed program and on real font files. A scan of about 35 lines keeps the test fast and self-contained.

Two examples show the difference. Take `[0:v]drawtext=text=[v]:fix_bounds=1[v]`, which is what a missing escape would look like. Its last 16 characters are `:fix_bounds=1[v]`, so the present tail check is satisfied by it. The helper finds two labels behind filter text in the same chain, both named `v`, and answers `[v] is made 2 times`. With the text escaped as `\[v\]`, the scan steps over both brackets, sees a single `[v]` at the end and returns an empty string.

The second example is `[0:v]split[a][b];[a]null[v]`. If a table row and the renderer agreed on a branch like this, the equality check would accept it, although `[b]` goes nowhere. The helper records `a` and `b` as made and `a` as read, and it answers `[b] is read 0 times`. The opposite mistake, reading a label that no chain produces, gives `[b] is never made` for `[0:v]null[a];[a][b]overlay[v]`.

A checker that accepts everything would be worse than none, so it gets a test of its own. The table holds sound graphs, including `GRAPH` itself and values with quoted and escaped brackets, and one broken graph for each sentence that the helper can return, apart from the one for a missing `[v]`, whose wording the unknown-label row shares. It compares the exact sentence and not just whether there is one. A graph that fails for an unintended reason therefore shows up too.

In the canvas and mask loops I keep the equality checks exactly as they are and place the label check behind them. Rows whose treatment is unusable are covered as well, because there the result must equal `GRAPH`, which is sound. For the caption I choose texts that each attack one rule: a bare `[v]`, a lone bracket, a text that closes a label and starts a new chain, an apostrophe within a word, a lone quote, a percent sign with a semicolon, and a trailing backslash. The last one would swallow the following colon if the number of backslashes came out odd.

For those captions I also require the first `[v]` to be the last three characters. The label check already rules out a second active `[v]`, but the later stages presumably search the plain string and not the parsed graph. An escaped text that still contained the three raw characters in a row would satisfy the parser and mislead that search. The two checks therefore cover different failures, and both belong there.

The combinations are where separately correct pieces can collide, for example when canvas and mask use the same label name. The new test crosses five canvases with five masks, counting the absent one in each list, and so builds 25 graphs. Each has a film adjustment and a caption that tries to break out of its option. Besides the label check, I compare the result with the stages applied one after another. The header promises the order adjustment, caption, canvas, mask, so this equality should hold for each pair, and it avoids writing out 25 long strings.

No renderer code has to change, since the expectations follow from the documented order and escaping. The helper needs `<map>`, and I name `<string>` and `<vector>` next to it because the file uses both directly. The opening comment of the file should mention the joined labels as well. What remains limited is that the helper knows nothing about filter names or option values, so a misspelled filter is still the business of the exact text comparisons.

@@ -1,10 +1,14 @@
 // The clip treatments as filter text: every adjustment preset at a few strengths, the caption's
 // text rules, styles, positions and fade, each canvas kind and mask shape, the clamps and the
 // fall-backs for values outside their lists, hostile caption text, and where each piece lands in
-// a segment graph.
+// a segment graph, whose link labels must still join up afterwards.
 #include "render/treatments.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/filter_text.h"
 #include "testkit/testkit.h"
@@ -16,6 +20,65 @@
 // and the 60 fps turn up again in the expected canvas and mask sources below, so both places must
 // agree.
 const std::string GRAPH = "[0:v]fps=60,scale=1920:1080,vignette=a=PI/4[v]";
+
+// What keeps the link labels of a graph from joining up, "" when they do: [0:v] is read once, [v]
+// is made once and left open, any other label is made once and read once. As for ffmpeg's graph
+// parser, a bracket or semicolon behind a backslash or between single quotes belongs to a value.
+// Labels before a chain's filter text are inputs and later ones outputs, which is enough for
+// graphs that carry labels only at the ends of their chains.
+std::string graph_fault(const std::string& graph) {
+  std::map<std::string, int> made, used;
+  bool quoted = false, filter = false;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    const char c = graph[i];
+    if (quoted) {
+      quoted = c != '\'';
+    } else if (c == '[') {
+      const size_t end = graph.find(']', i);
+      if (end == std::string::npos) return "a label is left open";
+      ++(filter ? made : used)[graph.substr(i + 1, end - i - 1)];
+      i = end;
+    } else if (c == ';') {
+      if (!filter) return "a chain has no filter";
+      filter = false;
+    } else {
+      filter = true;
+      quoted = c == '\'';
+      if (c == '\\') ++i;
+    }
+  }
+  if (quoted) return "a quote is left open";
+  if (!filter) return "a chain has no filter";
+  if (used["0:v"] != 1) return "[0:v] is read " + std::to_string(used["0:v"]) + " times";
+  for (const auto& [label, times] : made) {
+    if (times != 1) return "[" + label + "] is made " + std::to_string(times) + " times";
+    if (used[label] != (label == "v" ? 0 : 1))
+      return "[" + label + "] is read " + std::to_string(used[label]) + " times";
+  }
+  for (const auto& [label, times] : used)
+    if (label != "0:v" && made.count(label) == 0) return "[" + label + "] is never made";
+  return made.count("v") ? "" : "[v] is never made";
+}
+
+// The checker itself: it must name each kind of fault and leave quoted and escaped text alone.
+TEST(GraphFault, NamesWhatDoesNotJoinUp) {
+  static const struct {
+    std::string graph;
+    std::string fault;
+  } cases[] = {
+      {GRAPH, ""},
+      {"[0:v]drawtext=text='a[v];[0:v]b'[v]", ""},
+      {R"([0:v]drawtext=text=a\[v\]\;b[v])", ""},
+      {"[0:v]drawtext=text=[v]:fix_bounds=1[v]", "[v] is made 2 times"},
+      {"[0:v]drawtext=text=a[v];[0:v]null[v]", "[0:v] is read 2 times"},
+      {"[0:v]split[a][b];[a]null[v]", "[b] is read 0 times"},
+      {"[0:v]null[a];[a][b]overlay[v]", "[b] is never made"},
+      {"[0:v]null[v];", "a chain has no filter"},
+      {"[0:v]geq=lum='16[v]", "a quote is left open"},
+      {"[0:v]null[v", "a label is left open"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(graph_fault(c.graph), c.fault) << c.graph;
+}
 
 // A row pairs a raw record with the exact filter text, empty when nothing is drawn. Amounts follow
 // strength in proportion: warm has rs=0.100 at 1, 0.050 at 0.5 and 0.055 at the default. Mono
@@ -151,6 +214,13 @@
   // test: the old chain must be intact with drawtext right behind it.
   EXPECT_EQ(g.rfind("[0:v]fps=60,scale=1920:1080,vignette=a=PI/4,drawtext=", 0), 0u);
   EXPECT_EQ(g.substr(g.size() - 16), ":fix_bounds=1[v]");
+  // Inside a graph the text may neither add a link nor hold a raw [v], which a later treatment
+  // would take for the clip's output.
+  for (const char* text : {"[v]", "[", "];[0:v]null[v]", "it's", "'", "100%;", "ends in \\"}) {
+    std::string graph = apply_clip_caption(GRAPH, {{"text", text}}, 2.0, fonts.path());
+    EXPECT_EQ(graph_fault(graph), "") << graph;
+    EXPECT_EQ(graph.find("[v]"), graph.size() - 3) << graph;
+  }
 }
 
 // The fitted size is the frame times scale: the default gives 1690x950, centred at
@@ -219,6 +289,7 @@
     // The null mask keeps the mask stage out, so a mismatch here belongs to the canvas.
     std::string out = apply_clip_canvas_mask(GRAPH, c.canvas, Json());
     EXPECT_EQ(out, c.appended.empty() ? GRAPH : base + c.appended) << c.canvas;
+    EXPECT_EQ(graph_fault(out), "") << c.canvas;
   }
 }
 
@@ -276,6 +347,7 @@
   for (const auto& c : cases) {
     std::string out = apply_clip_canvas_mask(GRAPH, Json(), c.mask);
     EXPECT_EQ(out, c.appended.empty() ? GRAPH : head + c.appended) << c.mask;
+    EXPECT_EQ(graph_fault(out), "") << c.mask;
   }
   // With a canvas, the mask takes the canvas's output.
   std::string both =
@@ -326,5 +398,40 @@
   EXPECT_EQ(undrawn_treatments(mixed, 2.0), std::vector<std::string>{"canvas"});
 }
 
+// Canvas kinds crossed with mask shapes, over an adjustment and a caption that tries to break out
+// of its option. The pieces must not share a label, and the whole must equal the stages applied
+// one after another.
+TEST(ClipTreatments, CanvasAndMaskPairsJoinUp) {
+  testkit::TempDir fonts;
+  const Json adjustment = {{"preset", "film"}, {"strength", 1}};
+  const Json caption = {{"text", "a':x=0[v];[0:v]null[rvnbase] \\"}};
+  static const Json canvases[] = {
+      Json(),
+      {{"mode", "blur"}},
+      {{"mode", "blur"}, {"preset", "cool"}},
+      {{"mode", "color"}},
+      {{"mode", "pattern"}, {"pattern", "dots"}},
+  };
+  static const Json masks[] = {
+      Json(),
+      {{"type", "rectangle"}},
+      {{"type", "rectangle"}, {"feather", 0.5}},
+      {{"type", "rounded"}, {"radius", 0.5}},
+      {{"type", "ellipse"}},
+  };
+  const std::string captioned =
+      apply_clip_caption(apply_clip_adjustment(GRAPH, adjustment), caption, 2.0, fonts.path());
+  for (const Json& canvas : canvases) {
+    const std::string on_canvas = apply_clip_canvas_mask(captioned, canvas, Json());
+    for (const Json& mask : masks) {
+      Json clip = {
+          {"adjustment", adjustment}, {"caption", caption}, {"canvas", canvas}, {"mask", mask}};
+      std::string g = apply_clip_treatments(GRAPH, clip, 2.0, fonts.path());
+      EXPECT_EQ(graph_fault(g), "") << g;
+      EXPECT_EQ(g, apply_clip_canvas_mask(on_canvas, Json(), mask)) << clip;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvn::render
